When polling fails more than twice in a row, the status line turns to a red "Communication-Error" and says nothing about the cause. A timeout, a Modbus exception and a missing connection all look the same, so the user has to open the traffic log to tell them apart. While that error is shown, the tool tip of the connection state label should give the failed request: its time, its function, its addresses and its result, worded as in the traffic log. The tool tip should go once communication is shown as normal, and on a new connection or reconnection.

In `pollTick`, `readLiveGroups` returns an int, and any value other than zero counts as a failed poll. After the third failure in a row, `label_ConnectState` gets the text "Communication-Error" and a red colour. The result itself is used only for the comparison with zero, so the cause is lost to the user at the one moment it matters. A wrong slave ID that ends in a timeout looks exactly like a device that answers with an exception, yet the two call for different remedies.

The information already exists. The session's `TrafficLog` keeps the last 10000 finished transactions, each with its function, address, count, result and exception code, and `trafficFunctionName` and `trafficResultText` already word them. I only need to find the right record and put it on the label. A tool tip suits this because the status line keeps its short text and its width. Reusing the log's wording also means the line can be matched with the traffic window, and it needs no new translatable text.

The alternative is to translate the int from `readLiveGroups` directly. That would give the kind of failure, but not the exception code or which registers were being read, and those are the useful part for an engineer. The log's statistics are no substitute either, since they count failures since the last reset and do not describe the current one.

To pick the record, I take `lastSequence()` just before `readLiveGroups` and afterwards look at the records with a later sequence, newest first, for one that is not `Ok`. `readLiveGroups` stops at its first failed read, so that read is normally the last transaction of the failed tick to finish. Since the sequence follows the order in which transactions finish, a transaction that slips in while the read waits for its answer finishes earlier and is passed over. Starting from the tick's own sequence keeps an older, unrelated failure out of the text.

Take a read of ten holding registers from address 3000 that goes out at 09:30:15 and times out on the third failed poll. Under the present lines the label turns red and its tool tip is left alone. Under the new lines the tool tip reads "09:30:15 read-holding 3000-3009: timeout". If a single coil at address 500 is refused with exception code 2 at the same time, it reads "09:30:15 read-coils 500: exception 2". The range is written only when the count is above one, so a single address does not appear as a pair of equal numbers.

The tool tip follows the error text. It is set inside the `failedPolls > 2` branch, so one or two lost polls stay as quiet as they are now, and each further failed tick replaces it with the latest failure. It is cleared where "Communication-Normal" is written. The first good poll after a failure resets the counter but leaves the red text for one more tick, so the explanation stays with the text it belongs to.

A new link needs its own clearing, because the old tool tip would describe a request to the previous device. I clear it in `onConnected` and in `reConnectModbus`, next to the reset of the traffic statistics. If no failed record is found, for instance because the user clears the log during the tick, the helper returns an empty string and the label simply has no tool tip until the next failure. It still has to be checked that a poll without any client is recorded as a transaction; `trafficResultText` has a "no-connection" wording, so it probably is.

A test should run `pollTick` against a silent server and check that the tool tip is empty after two failures and names the request and "timeout" after the third. It should then let the server answer and check that the tool tip is gone when the text turns to "Communication-Normal". A second case with a server that returns an exception should pin the exception code. The time should be matched by pattern only, because it comes from the wall clock.

@@ -48,6 +48,28 @@
       "QPushButton{background-color: rgba(0, 0, 0, 0); border-style:none; border-radius: 0px;}"
       "QPushButton:focus{border: 1px dotted #164A96;}";
 
+// The newest failed transaction after the sequence `after`, as one line for a
+// tool tip: when its request went out, the request and its result, worded as in
+// the traffic log ("09:30:15 read-holding 3000-3009: timeout"). Empty when none
+// failed.
+QString newestFailureText(const TrafficLog &traffic, quint64 after)
+{
+    const QVector<TrafficRecord> records = traffic.recordsSince(after);
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (it->result == Ok)
+            continue;
+        QString addresses = QString::number(it->address);
+        if (it->count > 1)
+            addresses += QLatin1Char('-') + QString::number(it->address + it->count - 1);
+        const QString time
+            = QDateTime::fromMSecsSinceEpoch(it->timeMs).toString(QStringLiteral("HH:mm:ss"));
+        return QStringLiteral("%1 %2 %3: %4")
+            .arg(time, trafficFunctionName(it->function), addresses,
+                trafficResultText(it->result, it->exceptionCode));
+    }
+    return QString();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -346,6 +368,8 @@
     showPage(PageMonitoring);
     InitLinkParam();
     liveDisplay->refreshLiveDisplay(true);
+    // A failure told there was one of the link before.
+    ui->label_ConnectState->setToolTip(QString());
     if (!pollTimer->isActive())
         pollTimer->start();
     startAuditTrail();
@@ -419,6 +443,8 @@
     session.currentServerAddress = session.liveLink.serverAddress;
     session.wordOrder = session.liveLink.wordOrder;
     session.traffic.resetStatistics();
+    // The last failure told was the old link's.
+    ui->label_ConnectState->setToolTip(QString());
     session.modbusClient->connectDevice();
     InitLinkParam();
     session.linkSuspended = false;
@@ -518,12 +544,16 @@
         return;
     const LinkHold hold(session);
     modbusSetting->checkLink();
+    const quint64 lastBeforePoll = session.traffic.lastSequence();
     const int result = readLiveGroups();
     if (result != 0) {
         ++session.failedPolls;
         if (session.failedPolls > 2) {
             ui->label_ConnectState->setText(tr("Communication-Error"));
             ui->label_ConnectState->setStyleSheet(QStringLiteral("color: red;"));
+            // The first failed read ends the poll, so the newest failure is
+            // the one that made it fail.
+            ui->label_ConnectState->setToolTip(newestFailureText(session.traffic, lastBeforePoll));
             // What is on screen is the last the device said: show it as such,
             // and let no curve join the last point before the silence to the next.
             liveDisplay->setStale(true);
@@ -547,6 +577,7 @@
     } else {
         ui->label_ConnectState->setText(tr("Communication-Normal"));
         ui->label_ConnectState->setStyleSheet(QStringLiteral("color: green;"));
+        ui->label_ConnectState->setToolTip(QString());
         session.linkFaulty = false;
     }
 }
